The in-memory backend should end a drag when the drag handler itself shows a message box, or does anything else that cancels a drag, while it answers a move. Today the pointer travels on as if nothing had happened. The handler hears every remaining position and then the drop, and is never told of the cancellation. That contradicts the toolkit's rule that a dialog between begin and drop ends the drag, so a test can pass on a drop no user could make. This should hold for Drag, DragToEnd and ReleaseOn. A dialog shown while the drop is handled must still cancel nothing.

The toolkit's rule is that a drag ends, cancelled, when anything but the pointer comes between its begin and its drop. The handler then hears kDragCancel once, with item -1, and the release that follows is no drop. The backend implements the cancelling side in CancelHeldDrag, which walks the records, picks the lists whose heldFrom is not negative, resets that field and tells the handler.

The trouble is what counts as held. ReleaseOn sets heldFrom to -1 with std::exchange before it calls MoveAndDrop, and DragWith goes from an accepted kDragBegin to MoveAndDrop without recording anything in between. So while the kDragOver calls run, no list looks held. If the handler shows a message box during one of them, the box probably reaches CancelHeldDrag, as dialogs do between PressOn and ReleaseOn, but the loop there skips the list. MoveAndDrop has no way to learn of the interruption either, because its loop has no exit and the drop follows unconditionally.

Take a list of six entries and Drag(list, 1, 4), with a handler that answers kTrue and shows a box when it hears kDragOver for position 2. Under the present lines it hears positions 1, 2, 3 and 4 and then kDragDrop for 4. overResults holds four values, dropResult is whatever the drop answered, and kDragCancel is never sent. Under the new lines it hears position 1, then position 2, and inside that second call kDragCancel with -1. Nothing follows, so overResults holds two values of -1 and dropResult stays 0.

DragToEnd has one more place where this can happen. With three entries and a start at 0, the pointer passes 0, 1 and 2 and is then told kDragOverEnd with 3. A box shown during that last move is today followed by kDragDropEnd with 3. The check therefore has to stand after the move below the last entry as well as inside the loop, and both go through the same member function so that neither can forget it.

The obvious fix would be to leave heldFrom set during the moves and have MoveAndDrop watch it. I decide against that because the field uses a negative value for "not held", while a drag may legitimately begin at -1, where there is no entry, if the handler accepts it. The backend tests do begin one there. Such a drag could not be marked as under way without storing a false position. The record type also belongs to a shared header, and this need is local to the functions here.

Instead I add a small class, MovingDrag, that lives on the stack of MoveAndDrop for as long as the moves and the drop are told. It knows its list and whether the drag is still under way, and a static pointer names the current one so that CancelHeldDrag can reach it. Over tells one move, stores the answer and returns whether the drag survived it. Drop tells the release. CancelCurrent ends the drag and informs the handler.

The order inside Drop matters most for existing programs. A handler may well report a failed move with a message box while it answers kDragDrop, and by then the button is up. Drop therefore clears underWay_ before it calls the handler, so a box shown there finds nothing to cancel and the handler does not hear kDragCancel in the middle of its drop. CancelCurrent clears the flag before telling the handler for a similar reason: a handler that shows another box on hearing of the cancellation comes back to a drag that has already ended, and so hears the status only once.

The begin stays outside all this. DragWith creates no MovingDrag until the handler has answered kDragBegin with a non-zero value, and PressOn likewise holds nothing before that answer. A box shown while the handler is still deciding therefore cancels nothing, as today, and a zero answer remains the way to refuse. I put a short comment in DragWith, because the boundary is deliberate and otherwise easy to take for an oversight.

I keep the answer to the interrupted move in overResults. The handler did hear that position and did answer, and the vector is described as one result per position passed over. Dropping the value would make it harder for a test to see where the drag stopped. A cancelled drag is then recognisable by a non-zero beginResult, fewer over results than the path has positions (or, if the last move was interrupted, just as many), and a dropResult of 0. Since a handler may also answer a drop with 0, a test should look for kDragCancel rather than rely on that zero.

The static pointer must not outlive the stack object. Tell cannot throw, because CallHandler is noexcept, but push_back can run out of memory, so the destructor restores the pointer rather than a line at the end of MoveAndDrop. It restores the previous value instead of null, which keeps a drag started from inside a handler from wiping out the outer one's registration. Copying is deleted because the pointer refers to one particular object.

CancelHeldDrag now ends the moving drag first and then handles held lists as before. Both paths need the same guard against a handler that is no longer registered, so that check moves into TellCancel. For a drag held between PressOn and ReleaseOn the result is the same: heldFrom is reset to -1, then the handler hears kDragCancel with -1. ReleaseOn keeps its exchange and only gains a comment saying who answers for the drag from that point on.

A test should register a handler that shows a box at a chosen position and records each status it hears. It should pin down that kDragCancel arrives exactly once and that no move or drop follows, for Drag, for ReleaseOn after PressOn, for DragToEnd interrupted below the last entry, and for a drag begun at -1. A further case should show the box during kDragDrop and expect no kDragCancel and an unchanged dropResult. Handlers that show nothing while the pointer moves get the same calls in the same order as before.

@@ -3,6 +3,11 @@
 // button held in between (PressOn, ReleaseOn), when keys and dialogs can
 // come between. The handler is the one registered for the list's window;
 // the pointer coordinates passed are 0, 0.
+//
+// The handler can itself bring something between begin and drop, such as a
+// message box shown while it answers a move. The drag then ends there as
+// cancelled: the handler hears kDragCancel, and no further move and no drop.
+// The outcome keeps the answers given so far, and its drop result is 0.
 //
 // No drag takes place (the outcome is all zeros and empty, as when the
 // handler refuses the begin) when the list does not allow dragging, is
@@ -48,20 +53,69 @@
   return CallHandler(list->parent->onDrag, list->id, status, item, 0, 0);
 }
 
+// Tells the window of `list` that the drag ended without a drop; its handler
+// may have been taken away since the drag began.
+void TellCancel(HWND list) {
+  if (list->parent->onDrag != nullptr) Tell(list, kDragCancel, -1);
+}
+
+// A drag whose moves and drop are being told, from its first move until the
+// handler has answered the drop. It is kept apart from the list's `heldFrom`,
+// which cannot stand for a drag begun over no entry (-1).
+class MovingDrag {
+ public:
+  explicit MovingDrag(HWND list)
+      : list_(list), outer_(std::exchange(current_, this)) {}
+  ~MovingDrag() { current_ = outer_; }
+  MovingDrag(const MovingDrag&) = delete;
+  MovingDrag& operator=(const MovingDrag&) = delete;
+
+  // Tells one move and keeps its answer; false when the drag was cancelled
+  // while the handler answered.
+  bool Over(int32_t status, int32_t item, DragOutcome& outcome) {
+    outcome.overResults.push_back(Tell(list_, status, item));
+    return underWay_;
+  }
+
+  // Tells the drop. The button is up by then, so a dialog the handler shows
+  // while it answers cancels nothing.
+  void Drop(int32_t status, int32_t item, DragOutcome& outcome) {
+    underWay_ = false;
+    outcome.dropResult = Tell(list_, status, item);
+  }
+
+  // Ends the drag now moving, if any, as cancelled.
+  static void CancelCurrent() {
+    MovingDrag* drag = current_;
+    if (drag == nullptr || !drag->underWay_) return;
+    drag->underWay_ = false;
+    TellCancel(drag->list_);
+  }
+
+ private:
+  inline static MovingDrag* current_ = nullptr;
+
+  HWND list_;
+  MovingDrag* outer_;  // the one current before, back when this one is done
+  bool underWay_ = true;
+};
+
 // The pointer moves from `from` over every position up to `to` and, with
-// `toEnd`, on below the last entry, where the button is released.
+// `toEnd`, on below the last entry, where the button is released. A drag
+// cancelled on the way stops at the move that was being answered.
 void MoveAndDrop(HWND list, int32_t from, int32_t to, bool toEnd,
                  DragOutcome& outcome) {
+  MovingDrag drag(list);
   for (int32_t position : Path(from, to)) {
-    outcome.overResults.push_back(Tell(list, kDragOver, position));
+    if (!drag.Over(kDragOver, position, outcome)) return;
   }
   if (!toEnd) {
-    outcome.dropResult = Tell(list, kDragDrop, to);
+    drag.Drop(kDragDrop, to, outcome);
     return;
   }
   const int32_t end = list->entries.Count();
-  outcome.overResults.push_back(Tell(list, kDragOverEnd, end));
-  outcome.dropResult = Tell(list, kDragDropEnd, end);
+  if (!drag.Over(kDragOverEnd, end, outcome)) return;
+  drag.Drop(kDragDropEnd, end, outcome);
 }
 
 DragOutcome DragWith(HWND list, int32_t from, int32_t to, bool toEnd) {
@@ -71,6 +125,7 @@
       !IsPointerPosition(found, to)) {
     return outcome;
   }
+  // Until the handler accepts the begin there is no drag to cancel.
   outcome.beginResult = Tell(found, kDragBegin, from);
   if (outcome.beginResult != 0) MoveAndDrop(found, from, to, toEnd, outcome);
   return outcome;
@@ -103,6 +158,7 @@
       !IsPointerPosition(found, to)) {
     return outcome;
   }
+  // From here on MoveAndDrop answers for the drag, and can see it cancelled.
   const int32_t from = std::exchange(found->heldFrom, -1);
   outcome.beginResult = kTrue;
   MoveAndDrop(found, from, to, false, outcome);
@@ -110,11 +166,12 @@
 }
 
 void CancelHeldDrag() {
+  MovingDrag::CancelCurrent();
   for (const auto& record : State().records) {
     HWND list = record.get();
     if (list->kind != RecordKind::kList || list->heldFrom < 0) continue;
     list->heldFrom = -1;
-    if (list->parent->onDrag != nullptr) Tell(list, kDragCancel, -1);
+    TellCancel(list);
   }
 }
 
